The hint of "Watch the proof" says the game plays the kept proof even when that proof is a won run not yet saved, or a tape that cannot be played. Once the check has finished, the hint should tell the designer which case applies before choosing the item.

In updateTestItems the text for Watchtheproof1 comes from haveProof alone: tx::watchHint when there is something to watch, tx::noProof otherwise. That is too coarse, because a ProofVerdict also carries proof.pending, for a run won but not yet kept beside the level, and proof.tape, which may have failed to load. In both cases the item can be enabled while its hint promises a kept proof that the game will play. For a pending run the run itself has not been kept yet, and for an unloadable tape the designer learns of the refusal only after choosing the item.

The verdict already holds the answer, so I derive the hint from it in a small helper, watchHintFor, next to the other file-local helpers. The wordings exist in editortext: cannotWatch is meant to be followed by a reason, which LoadedTape::reason() supplies, and pendingNote describes the run won since the last save. I could append pendingNote to watchHint, but then one line would call the proof kept and the next would say it is still to be kept, so it replaces watchHint. I also leave the enabling condition alone: disabling the item for a bad tape would change what F6 does, and only the hint is wrong.

Order matters in the helper. State none comes first and still gives noProof. An unloadable tape comes before pending, since a run that cannot be played is better explained by its fault. While prooflabel->checking() is true the verdict is older than the level, so the general watchHint stays until the new verdict arrives. The override for a missing game still follows and replaces whatever hint was chosen.

Take a settled verdict with a kept tape whose reason() is "line 4: unknown event" style text, for a malformed line 4: today the hint is watchHint, and afterwards it is cannotWatch followed by the reason naming line 4. For a loaded tape with pending true, the hint goes from watchHint to pendingNote. A test should pin down both cases, plus a loaded kept tape that still gives watchHint, and a check under way that gives watchHint whatever the older verdict says. Any existing test that compares this tooltip for a pending run still has to be checked.

@@ -68,6 +68,20 @@
     std::function<void(QAction*)> refused_;
 };
 
+// The hint of "Watch the proof" once the verdict is in: what the game will
+// play, or why there is nothing it can.
+QString watchHintFor(const ProofVerdict& proof, bool en)
+{
+    namespace tx = editortext;
+    const LevelProof& chosen = proof.proof;
+    if (proof.state == ProofVerdict::State::none) return tx::noProof.pick(en);
+    // Choosing the item refuses such a tape for the same reason.
+    if (!chosen.tape.loaded()) return tx::cannotWatch.pick(en) + QString::fromStdString(chosen.tape.reason());
+    // A won run that is not yet the tape beside the level.
+    if (chosen.pending) return tx::pendingNote.pick(en);
+    return tx::watchHint.pick(en);
+}
+
 }  // namespace
 
 void TForm1::buildTestMenu()
@@ -109,7 +123,9 @@
     Watchtheproof1->setEnabled(present && !running && haveProof);
     QString playHint = tx::playHint.pick(en);
     QString countsHint = tx::playWithCountsHint.pick(en);
-    QString watchHint = haveProof ? tx::watchHint.pick(en) : tx::noProof.pick(en);
+    // While checking, the verdict at hand is older than the level.
+    QString watchHint =
+        prooflabel->checking() ? tx::watchHint.pick(en) : watchHintFor(prooflabel->verdict(), en);
     if (!present)
         playHint = countsHint = watchHint =
             tx::noGame.pick(en) + QDir::toNativeSeparators(QDir::cleanPath(D_)) + QLatin1Char(']');
